The quoting tests render through quote_into_buffer, whose style always comes from the options record. support/quote.h also declares quote_with_style, which takes the style separately and still honours the record's extra-escaped set, but no test calls it directly. If it picked up the style from the record instead, these tests would still pass. Please cover it with options that name a different style from the one passed: the style tables, the shell restart, the extra-escaped set, short capacities, explicit lengths that cut a multibyte character, and translated marks. Existing checks must stay as they are.

The render helper builds a quote_options record, measures with a null buffer, renders into a string of exactly needed + 1 bytes, and checks the length and the terminating NUL. The style reaches the renderer only through that record. The header declares a second entry point, quote_with_style, described as the core of quote_into_buffer with the style given apart from the options, whose extra-escaped set still applies. That description makes two promises, and neither one is pinned by a direct call.

The gap matters because the two sources of the style always agree when the call goes through quote_into_buffer. Presumably it hands options->style on to the core along with the same record. If the core read options->style in some branch where it should use its own style parameter, each result would still come out right. The mistake would surface only for a caller that passes a style different from the one in the record, and that is the reason for having a separate parameter.

So the principle for the new checks is that the record must always name a style other than the one passed, except where I deliberately go through all combinations. A call with matching styles would prove little beyond what quote_into_buffer already shows. With differing styles, a branch that consults the wrong source produces visibly different text or a different length.

The cheapest wide coverage comes from the render helper itself. After it has its result, it can measure and render the same argument again with quote_with_style, using a record that names quote_literal, or quote_c when the style under test is quote_literal. Anything that calls render then gets the comparison without a second table. I prefer this to a separate table of expected strings, which would duplicate the existing ones and could drift from them. The helper still returns the text from quote_into_buffer, so the callers' own expectations keep their meaning.

Two details in the helper need care. The second rendering gets its own string filled with '#', so a missing terminating NUL shows up and nothing is left over from the first rendering. The comparison is made on whole std::string values after resizing to needed, so an argument that holds a NUL is compared past that byte instead of stopping there.

The shell restart deserves its own check, because it is the one place where the style changes in the middle of a rendering. Today "abc d" with a capacity of 4 and options naming quote_shell returns 7 and leaves "'abc" in the buffer. The new check passes quote_shell with options naming quote_escape, and expects the same 7 and the same four bytes. If the restart fell back on the record, the argument would probably come out unquoted, with a length of 5 and "abc " in the buffer. I refill the buffer with '#' first, since the earlier call has already left the right bytes there.

The extra-escaped set is the opposite case: here the record must be consulted. I want a test of its own that puts 'q' in the set and renders "a q" for all seven style arguments against records naming all seven styles. The expected text depends on the style argument alone. With quote_c it is a double-quoted a, space, backslash, q, which is six characters, and with quote_literal it is the three bytes unchanged, even when the record names quote_c. The space also makes quote_shell quote the argument, so both shell styles give 'a q' without a backslash.

That test runs each combination both with length 3 and with SIZE_MAX, because the core accepts both forms. It keeps its own records and does not touch default_quote_options, so it has no state to restore. I leave out a null options pointer for quote_with_style: the header gives null a meaning for quote_into_buffer, but says nothing about it for the core, and a test should not invent that contract.

For short capacities, the existing loop already holds the reference bytes in buf for each capacity. The new check renders "foo" into a second eight-byte buffer filled with '#', passing quote_locale with a record that names quote_literal, and compares all eight bytes of both buffers. For a capacity of 3 both hold the opening mark, "fo" and five untouched '#' bytes, and the returned length is 5. Comparing the whole buffers also catches a write past the capacity, as well as a NUL in the wrong place.

In the UTF-8 locale, the three bytes of one character are given with length 2 and then with length 3. Under quote_c the first gives two octal escapes between double quotes, 10 characters in all, and the second gives the character itself between double quotes, 5 bytes. I repeat both with a record naming quote_shell and also check the returned lengths. A shell rendering would leave those bytes without octal escapes, so a mix-up between the two sources cannot go unnoticed.

The translated marks need a direct check because they too depend on the style, and a one-byte mark would not show a wrong length as clearly. Passing quote_locale with a quote_literal record must still fetch both three-byte marks and escape the closing mark inside the argument, which comes to 13 bytes for the argument already used there. quote_clocale around "x" gives 7 bytes. The reverse also belongs here: quote_literal with a record naming quote_locale must return plain "x" with length 1, because the marks follow the style argument.

All of this uses functions that the header already declares, and the standard headers the test relies on are in place, so no include has to change. None of the existing expectations needs touching either. The new checks state the documented contract, so they should hold for the present implementation. What they add is a failure as soon as the core and its wrapper stop agreeing on which style decides.

@@ -31,6 +31,18 @@
   EXPECT_EQ(written, needed) << "measuring and rendering disagree";
   EXPECT_EQ(out[needed], '\0') << "no terminating NUL";
   out.resize(needed);
+
+  // The same text must come out when the style is given apart from
+  // options that name another one.
+  const quote_options other = {style == quote_literal ? quote_c : quote_literal, {}};
+  EXPECT_EQ(quote_with_style(nullptr, 0, arg.c_str(), len, style, &other), needed)
+      << "quote_with_style measures differently";
+  std::string apart(needed + 1, '#');
+  EXPECT_EQ(quote_with_style(apart.data(), apart.size(), arg.c_str(), len, style, &other), needed)
+      << "quote_with_style returns another length";
+  EXPECT_EQ(apart[needed], '\0') << "no terminating NUL from quote_with_style";
+  apart.resize(needed);
+  EXPECT_EQ(apart, out) << "quote_with_style renders differently";
   return out;
 }
 
@@ -131,6 +143,12 @@
   char buf[4];
   EXPECT_EQ(quote_into_buffer(buf, sizeof buf, "abc d", SIZE_MAX, &shell), 7u);
   EXPECT_EQ(std::string(buf, 4), "'abc");
+
+  // The restart must not fall back on the style that the options name.
+  const quote_options escape = {quote_escape, {}};
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(quote_with_style(buf, sizeof buf, "abc d", SIZE_MAX, quote_shell, &escape), 7u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "'abc");
 }
 
 TEST(quote_styles, extra_escaped_bytes_get_a_backslash_in_escaping_styles_only) {
@@ -161,6 +179,27 @@
   EXPECT_EQ(set_char_escaped(nullptr, 'q', false), 1);
 }
 
+TEST(quote_with_style, style_argument_decides_and_the_extra_escaped_set_still_applies) {
+  // "a q" with 'q' in the set, by style argument.
+  const char* const expected[7] = {
+      "a q", "'a q'", "'a q'", "\"a \\q\"", "a \\q", "`a \\q'", "\"a \\q\"",
+  };
+  for (int named = 0; named < 7; ++named) {
+    quote_options options = {static_cast<quote_style>(named), {}};
+    EXPECT_EQ(set_char_escaped(&options, 'q', true), 0);
+    for (int style = 0; style < 7; ++style) {
+      for (std::size_t len : {std::size_t{3}, std::size_t{SIZE_MAX}}) {
+        char buf[16];
+        EXPECT_EQ(quote_with_style(buf, sizeof buf, "a q", len, static_cast<quote_style>(style),
+                                   &options),
+                  std::strlen(expected[style]));
+        EXPECT_STREQ(buf, expected[style])
+            << "style " << style << ", options naming style " << named << ", length " << len;
+      }
+    }
+  }
+}
+
 TEST(quote_into_buffer, null_options_mean_the_default_literal_style) {
   char buf[16];
   EXPECT_EQ(quote_into_buffer(buf, sizeof buf, "a b'", SIZE_MAX, nullptr), 4u);
@@ -178,6 +217,14 @@
     // The NUL only when the rendering is shorter than the capacity.
     EXPECT_EQ(buf[std::min<std::size_t>(capacity, 5)], capacity > 5 ? '\0' : '#')
         << "capacity " << capacity;
+
+    // quote_with_style cuts in the same place and touches nothing beyond.
+    const quote_options literal = {quote_literal, {}};
+    char apart[8];
+    std::memset(apart, '#', sizeof apart);
+    EXPECT_EQ(quote_with_style(apart, capacity, "foo", SIZE_MAX, quote_locale, &literal), 5u);
+    EXPECT_EQ(std::string(apart, sizeof apart), std::string(buf, sizeof buf))
+        << "quote_with_style, capacity " << capacity;
   }
   EXPECT_EQ(quote_into_buffer(nullptr, 0, "a\tb", SIZE_MAX, &locale), 6u);
 }
@@ -227,6 +274,13 @@
   EXPECT_STREQ(buf, "\"\\342\\202\"");
   quote_into_buffer(buf, sizeof buf, "\xe2\x82\xac", 3, &c);
   EXPECT_STREQ(buf, "\"\xe2\x82\xac\"");
+
+  // The same cuts with the style given apart from the options.
+  const quote_options shell = {quote_shell, {}};
+  EXPECT_EQ(quote_with_style(buf, sizeof buf, "\xe2\x82\xac", 2, quote_c, &shell), 10u);
+  EXPECT_STREQ(buf, "\"\\342\\202\"");
+  EXPECT_EQ(quote_with_style(buf, sizeof buf, "\xe2\x82\xac", 3, quote_c, &shell), 5u);
+  EXPECT_STREQ(buf, "\"\xe2\x82\xac\"");
 }
 
 TEST_F(utf8_quoting, errno_survives_a_failed_conversion) {
@@ -305,6 +359,19 @@
   EXPECT_STREQ(quote_styled_in_slot(0, quote_clocale, "x"), "\xe2\x80\x98x\xe2\x80\x99");
   // A message without a translation is handed back as it is.
   EXPECT_STREQ(translated_quote_mark("\"", quote_clocale), "\"");
+
+  // The marks follow the style argument, not the style in the options.
+  const quote_options literal = {quote_literal, {}};
+  const quote_options locale = {quote_locale, {}};
+  char buf[64];
+  EXPECT_EQ(quote_with_style(buf, sizeof buf, "a\xe2\x80\x99" "b'", SIZE_MAX, quote_locale,
+                             &literal),
+            13u);
+  EXPECT_STREQ(buf, "\xe2\x80\x98" "a\\\xe2\x80\x99" "b'\xe2\x80\x99");
+  EXPECT_EQ(quote_with_style(buf, sizeof buf, "x", SIZE_MAX, quote_clocale, &literal), 7u);
+  EXPECT_STREQ(buf, "\xe2\x80\x98x\xe2\x80\x99");
+  EXPECT_EQ(quote_with_style(buf, sizeof buf, "x", SIZE_MAX, quote_literal, &locale), 1u);
+  EXPECT_STREQ(buf, "x");
 }
 
 TEST_F(translated_marks, closing_mark_check_stays_inside_the_argument) {
